Number fields for lengths and velocities accept only a bare number, read in the page's current display unit. Someone on an inch page who has a dimension in millimetres must convert it by hand, because typing "50.8 mm" is refused with the message asking for a number.

Let users type the unit after the number: mm, in or inch for lengths, and cm/s, in/s or inch/s for velocities, in lower case. The value should be converted as needed and still checked against the field's range. Bare numbers, and fields without a unit, should behave as they do now.

When saving, `Float` hands the whole field text to `kx_ddx::ParseNumber` and fails with `kEnterNumber` if that text is not a number. A unit typed behind the number therefore makes the input invalid, even when it is the unit the field is already displayed in. The function knows `field.unit` and whether the page is in inch mode, so it has what it needs to interpret a unit. It simply never looks for one.

Take a `Length` field with a range of 0 to 150 mm on an inch page. The text "50.8 mm" is refused today, and the user has to work out 2 inch first. With the change, `read` is 50.8, `shown` becomes 2 inch, the range check passes and 50.8 is stored. On a millimetre page, "2 in" is refused today as well. With the change it is multiplied by `KX_INCH_TO_MM`, so `shown` is 50.8, and that is the stored value.

I want the typed number converted into the display unit before the range check, rather than a second check in the held unit. The bounds are prepared in the display unit, and a field can name literal inch bounds that are not exact conversions of its metric ones. The `kZProgress` field, for instance, has 0 to 5 in mm and a literal 0 to 0.2 in inches. Checking `shown` keeps one rule per page unit, however the number was typed. It also means that the range message keeps giving its bounds in the display unit, which is acceptable because that is the unit the page is showing.

The final conversion does need a distinction. If "50.8 mm" went to a 32-bit inch value and then back through `KX_INCH_TO_MM`, some inputs could come back slightly off from what was typed. The number is already in the held unit in that case, so I store `read` directly once the check on `shown` has passed. Inch input on an inch page keeps the existing double-precision conversion.

The allowance for a rounded bound needs care too. On an inch page with three decimals, "5.906" is accepted as 150 mm, because that is how the page displays its own bound. "150.01 mm" converts to about 5.9059, which also formats as "5.906", so without a further condition it would silently become 150. Someone who types millimetres is not repeating the page's rounded inch display, so I restrict the allowance to numbers read in the display unit, and "150.01 mm" is refused as out of range. "150 mm" itself passes, because it is multiplied by the same factor as the bound.

Recognising the unit is a small table lookup in this source file, filtered by `KX_FieldUnit`, so "cm/s" is not accepted in a length field. Fields with `KX_FieldUnit::None`, such as `kVentDelay`, match no entry and go on refusing a suffix. Trailing blanks are skipped before matching. A text that consists only of "mm" leaves an empty string for `ParseNumber`, which should refuse it as not being a number. I match lower case only, which keeps the accepted spellings predictable.

I strip the unit from a copy and leave `text` exactly as it was read. Code after the parse probably compares the field with what the page displayed, and that comparison should see the real contents. For a bare number the copy equals `text`, no table entry matches, and the result is the same as before. A suffix that names the display unit, such as "2 in" on an inch page, gives the same `read` and `shown` as "2" gives.

Tests should pin "50.8 mm" on an inch page and "2 in" on a millimetre page, both storing 50.8. They should also cover "200 mm" and "150.01 mm" being refused on the 0 to 150 inch page while a plain "5.906" still stores 150. A velocity pair is worth having as well: "2.54 cm/s" and "1 in/s" should agree in either display unit. Finally, a `None` field should still refuse "5 mm", and a length field should refuse "5 cm/s".

@@ -4,7 +4,8 @@
  * parses and range-checks the text before changing the value. Fail records the control id, shows
  * the message and selects the field's text, and recording the id is what makes Failed() true.
  * Float adds the inch display: it multiplies values by DisplayFactor to show them and converts
- * read values back with the inverse constant.
+ * read values back with the inverse constant. A length or velocity may be typed with its unit
+ * behind it ("50 mm", "2 in"); without one the number is in the display unit.
  */
 #include "sheets/KX_DataExchange.h"
 
@@ -13,6 +14,39 @@
 #include "platform/MessageBox.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// A unit that may be typed behind the number of a field.
+struct TypedUnit {
+    std::string_view suffix;
+    KX_FieldUnit unit;
+    bool inch;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", KX_FieldUnit::Length, false},     {"in", KX_FieldUnit::Length, true},
+    {"inch", KX_FieldUnit::Length, true},    {"cm/s", KX_FieldUnit::Velocity, false},
+    {"in/s", KX_FieldUnit::Velocity, true},  {"inch/s", KX_FieldUnit::Velocity, true},
+};
+
+// Takes the unit off the end of `text` and returns it; null, and `text` unchanged, when the text
+// ends in no unit of this kind of field.
+const TypedUnit* TakeTypedUnit(std::string& text, KX_FieldUnit unit) {
+    const std::size_t end = text.find_last_not_of(" \t") + 1; // 0 for a blank text
+    for (const TypedUnit& typed : kTypedUnits) {
+        const std::size_t length = typed.suffix.size();
+        if (typed.unit == unit && end >= length &&
+            text.compare(end - length, length, typed.suffix) == 0) {
+            text.resize(end - length);
+            return &typed;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KX_DataExchange::KX_DataExchange(KX_Controls& controls, bool save, std::int32_t unit)
     : m_controls(controls), m_save(save), m_unit(unit) {}
@@ -69,11 +103,17 @@
         return;
     }
     const std::string text = m_controls.GetText(id);
+    std::string number = text;
+    const TypedUnit* typed = TakeTypedUnit(number, field.unit);
     double read = 0;
-    if (!kx_ddx::ParseNumber(text, read))
+    if (!kx_ddx::ParseNumber(number, read))
         return Fail(id, kx_ddx::kEnterNumber);
+    const double back = field.unit == KX_FieldUnit::Length ? KX_INCH_TO_MM : KX_INCHPS_TO_CMPS;
+    // A number typed in the unit the page does not show is converted to the one it shows.
+    const bool otherUnit = typed != nullptr && typed->inch != inch;
+    const double toShown = !otherUnit ? 1.0 : inch ? factor : back;
     // The check is made on the 32-bit value the page keeps.
-    const float shown = float(read);
+    const float shown = float(read * toShown);
     double low = field.min;
     double high = field.max;
     if (inch) {
@@ -92,12 +132,13 @@
         return;
     if (shown < lowF || shown > highF) {
         // A converted bound is shown rounded to the field's decimals ("5.906" for 150 mm); the
-        // page must take its own display back, as the bound itself.
-        const bool atLow = inch && !field.literalInchRange &&
-                           kx_ddx::FormatNumber(format, shown) == kx_ddx::FormatNumber(format, low);
-        const bool atHigh =
-            inch && !field.literalInchRange &&
-            kx_ddx::FormatNumber(format, shown) == kx_ddx::FormatNumber(format, high);
+        // page must take its own display back, as the bound itself. A number typed in the held
+        // unit is no such display.
+        const bool ownDisplay = inch && !field.literalInchRange && !otherUnit;
+        const bool atLow = ownDisplay && kx_ddx::FormatNumber(format, shown) ==
+                                             kx_ddx::FormatNumber(format, low);
+        const bool atHigh = ownDisplay && kx_ddx::FormatNumber(format, shown) ==
+                                              kx_ddx::FormatNumber(format, high);
         if (!atLow && !atHigh)
             return Fail(id, kx_ddx::NumberRangeMessage(lowF, highF));
         // The held bound itself is stored, so 150 mm stays 150 rather than 5.906 × 25.4 =
@@ -109,9 +150,9 @@
         value = shown;
         return;
     }
-    const double back = field.unit == KX_FieldUnit::Length ? KX_INCH_TO_MM : KX_INCHPS_TO_CMPS;
     // Inch input is converted back in double precision: 2 inch in a Length field stores 50.8 mm.
-    value = float(double(shown) * back);
+    // A number typed in the held unit is stored as typed.
+    value = float(otherUnit ? read : double(shown) * back);
 }
 
 void KX_DataExchange::Check(int id, std::int32_t& value) {
